The CAPI tests leave much of an incoming call unchecked. Decoding is tested for staying within the copy, but not for the PLCI, CIP value, numbers and subaddresses it delivers, nor for the refusal of messages CAPI does not define. CIP values are tried for a few bits, few messages of a call are checked by name, and only the size and length byte of an overlong called number are pinned. The connection table is not exercised with calls on two controllers. Please cover these cases, so that a wrong value in call handling fails a test.

The tests around these functions check the frame of a result more than its content. That matters for CAPI, because a call is set up from exact bytes: a PLCI read from the wrong offset or a number with a wrong prefix still looks like a plausible result. I want the tests to state the values that the headers promise, and I leave the program itself alone.

The overlong called number shows the gap well. With 400 digits, the present lines expect 256 bytes in total and 255 in the length byte. A builder that put 0x00 where the 0x80 belongs would still satisfy both expectations. I therefore compare the whole struct: 255, then 0x80, then 254 times the digit '7'.

The same struct gives me the exact boundary. The content is one byte of type and plan plus the digits, so 254 digits fill it completely and 255 digits are the first number that has to be cut. Both must give the same 256 bytes as the 400 digits. With 253 digits the struct is not yet full, so I expect 255 bytes there. I make no such claim for the calling party number, because the header describes its layout but does not state a cap for it.

For CIP values, the present table has expected answers of only 0, 2, 4 and 30. A function that went wrong for bit 5 would pass, since the mask 0x20 is not among the cases. Going through bits 1 to 30, the mask 0x20 must give 5, and 0xFFFFFFE0, which has bit 5 and everything above it set, must also give 5. The second mask checks that the lowest bit wins over all the higher ones.

I stop at bit 30 deliberately. The table already expects 0 for a mask with only bit 31 set, so that bit does not follow the general rule, and the table entry is the right place for it. Bit 0 means "any" and also has its own entries. Extending the table by hand to thirty more rows would be longer and easier to get wrong than a loop.

For message names, the nearby checks concentrate on unknown commands and subcommands. I add the messages that a call passes through, from CONNECT_IND to DISCONNECT_CONF, and require for each one that it is known and has its exact CAPI name. This matters beyond tracing, because the header says that only known pairs are decoded with libcapi20. A pair missing from that set would leave its parameters undecoded.

The decoder needs the most attention. The lines just before the new decoding tests call DecodeCapiMessage and then compare two buffers, without looking at what arrives in decoded. The new incoming call carries PLCI 0x0201, CIP value 16, called number 2001, calling number 56 and the fixed subaddress, followed by five empty structs. I take the three filled structs from the existing builders, so the test also shows that what this application builds can be read back unchanged.

The length word has to be right, or the test would check something other than it seems to. In this example the parameters take 28 bytes and the header takes 8, so the word must be 36, and copied must be 36 as well. Writing such a message as one list of bytes invites a miscount, so I prefer a small helper that computes the length from the parameters. A second helper turns a decoded pointer back into a CapiStruct. It reads the one-byte length form, which is enough because these structs are all short.

The other half of the decoder's contract is the refusal. For a message that CAPI 2.0 does not define, the header promises a false result and only the message header in decoded. I use command 0x77, which is undefined altogether, and command 0x83 with subcommand 0x80, because CONNECT_B3_ACTIVE has no request. In both cases the command, subcommand and message number 0x1234 must still arrive. I do not assert anything about the other fields, since the promise does not say which values they hold.

For the connection table, the cases that can go wrong need several calls at once. I put PLCIs 0x0101 and 0x0201 on controller 1 and PLCI 0x0102 on controller 2. The controller is the low byte of the PLCI, so the counts must be 2 and 1. A table that took the high byte would count 0x0101 and 0x0102 together on controller 1, and although that count is also 2, the lone 0x0201 would not change it. The explicit check that the third call's controller is 2 exposes the mistake.

The second call then gets an NCCI, a state, the initiator flag and a called number. The first call must keep its own state and initiator flag. After the second slot is freed, its PLCI and NCCI must no longer be found, and controller 1 must count one call. Allocate returns the first free slot, so it hands out the same number again, and that slot must be as new: no PLCI, the disconnected state, no initiator flag and an empty called number. Otherwise the next call could inherit the previous caller's data.

I keep these as separate tests where the subject is new and extend the existing tests where the subject is the same. The expectations come from the header comments, the CAPI 2.0 message layout and the neighbouring checks. The names of decoded fields, such as adr.adrPLCI and CIPValue, belong to libcapi20's _cmsg. The existing checks stay as strict as they are, and the program's behaviour does not change.

@@ -8,6 +8,19 @@
 #include "isdn/ConnectionTable.h"
 
 namespace {
+// A message as it comes off the wire: its length, application 1, the command, subcommand and
+// message number, then the parameters.
+std::vector<BYTE> WireMessage(BYTE command, BYTE subcommand, WORD number, const std::vector<BYTE>& parameters) {
+    const WORD length = WORD(8 + parameters.size());
+    std::vector<BYTE> message = {LOBYTE(length), HIBYTE(length), 0x01,           0x00,
+                                 command,        subcommand,     LOBYTE(number), HIBYTE(number)};
+    message.insert(message.end(), parameters.begin(), parameters.end());
+    return message;
+}
+
+// The short struct a decoded field points at, with its length byte.
+CapiStruct StructAt(const BYTE* s) { return CapiStruct(s, s + 1 + s[0]); }
+
 TEST(CapiCodingTest, StructsOfAnOutgoingCall) {
     EXPECT_EQ(BuildCalledPartyNumber("2001"), (CapiStruct{0x05, 0x80, '2', '0', '0', '1'}));
     EXPECT_EQ(BuildCalledPartyNumber(""), (CapiStruct{0x01, 0x80}));
@@ -21,6 +34,12 @@
     const std::string huge(400, '7');
     EXPECT_EQ(BuildCalledPartyNumber(huge.c_str()).size(), 256u);
     EXPECT_EQ(BuildCalledPartyNumber(huge.c_str())[0], 255);
+    // 254 digits fill the struct beside the type and plan byte; more are cut to that.
+    CapiStruct fullest(256, '7');
+    fullest[0] = 255;
+    fullest[1] = 0x80;
+    EXPECT_EQ(BuildCalledPartyNumber(std::string(253, '7').c_str()).size(), 255u);
+    for (int digits : {254, 255, 400}) EXPECT_EQ(BuildCalledPartyNumber(std::string(digits, '7').c_str()), fullest);
 }
 
 TEST(CapiCodingTest, CipValueIsTheLowestSetBitOfTheMask) {
@@ -29,6 +48,10 @@
         WORD value;
     } cases[] = {{0, 0}, {1, 0}, {1 | 4, 0}, {4, 2}, {4 | 8, 2}, {0x10, 4}, {1u << 30, 30}, {1u << 31, 0}};
     for (const auto& c : cases) EXPECT_EQ(CipValueFromMask(c.mask), c.value) << "mask 0x" << std::hex << c.mask;
+    for (int bit = 1; bit <= 30; ++bit) {
+        EXPECT_EQ(CipValueFromMask(1u << bit), bit);
+        EXPECT_EQ(CipValueFromMask(~0u << bit), bit) << "a higher bit won over the lowest";
+    }
 }
 
 TEST(CapiCodingTest, MessageNamesKnowOnlyWhatCapiDefines) {
@@ -40,6 +63,18 @@
     EXPECT_STREQ(Decode_Command(0x77), "Error: Command undefined in function Decode_Command");
     EXPECT_STREQ(Decode_Sub(0x99), "Error: Subcommand undefined in function Decode_Sub");
     EXPECT_EQ(CapiMessageName(0x02, 0x99), "CONNECT_Error: Subcommand undefined in function Decode_Sub");
+    // Messages of a call, from its arrival to its end.
+    const struct {
+        BYTE command;
+        BYTE subcommand;
+        const char* name;
+    } steps[] = {{0x02, 0x82, "CONNECT_IND"},       {0x02, 0x83, "CONNECT_RESP"},   {0x03, 0x82, "CONNECT_ACTIVE_IND"},
+                 {0x82, 0x82, "CONNECT_B3_IND"},    {0x86, 0x80, "DATA_B3_REQ"},    {0x83, 0x82, "CONNECT_B3_ACTIVE_IND"},
+                 {0x84, 0x82, "DISCONNECT_B3_IND"}, {0x04, 0x80, "DISCONNECT_REQ"}, {0x04, 0x81, "DISCONNECT_CONF"}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(IsKnownCapiMessage(step.command, step.subcommand)) << step.name;
+        EXPECT_EQ(CapiMessageName(step.command, step.subcommand), step.name);
+    }
 }
 
 // A remote controller's message whose struct claims far more bytes than the message has
@@ -81,6 +116,42 @@
     EXPECT_TRUE(reused == fresh) << "the earlier message showed through the reused copy";
 }
 
+TEST(CapiCodingTest, AnIncomingCallIsDecodedToWhatItCarries) {
+    const CapiStruct called = BuildCalledPartyNumber("2001");
+    const CapiStruct calling = BuildCallingPartyNumber("56");
+    const CapiStruct subaddress = BuildCalledPartySubaddress("");
+    std::vector<BYTE> parameters = {0x01, 0x02, 0x00, 0x00, 0x10, 0x00};  // PLCI, CIP value
+    for (const CapiStruct& s : {called, calling, subaddress}) parameters.insert(parameters.end(), s.begin(), s.end());
+    parameters.insert(parameters.end(), 5, BYTE{0});  // the remaining structs, all empty
+    const std::vector<BYTE> message = WireMessage(0x02, 0x82, 0x1234, parameters);
+    _cmsg decoded;
+    std::vector<BYTE> buffer;
+    std::size_t copied = 0;
+    ASSERT_TRUE(DecodeCapiMessage(message.data(), decoded, buffer, copied));
+    EXPECT_EQ(copied, message.size());
+    EXPECT_EQ(decoded.Subcommand, 0x82);
+    EXPECT_EQ(decoded.Messagenumber, 0x1234);
+    EXPECT_EQ(decoded.adr.adrPLCI, 0x0201u);
+    EXPECT_EQ(decoded.CIPValue, 16);
+    EXPECT_EQ(StructAt(decoded.CalledPartyNumber), called);
+    EXPECT_EQ(StructAt(decoded.CallingPartyNumber), calling);
+    EXPECT_EQ(StructAt(decoded.CalledPartySubaddress), subaddress);
+    EXPECT_EQ(StructAt(decoded.CallingPartySubaddress), (CapiStruct{0x00}));
+}
+
+TEST(CapiCodingTest, UndefinedMessagesAreRefusedWithTheirHeaderDecoded) {
+    for (const BYTE command : {BYTE{0x77}, BYTE{0x83}}) {
+        const std::vector<BYTE> message = WireMessage(command, 0x80, 0x1234, {0x01, 0x02, 0x00, 0x00});
+        _cmsg decoded;
+        std::vector<BYTE> buffer;
+        std::size_t copied = 0;
+        EXPECT_FALSE(DecodeCapiMessage(message.data(), decoded, buffer, copied));
+        EXPECT_EQ(decoded.Command, command);
+        EXPECT_EQ(decoded.Subcommand, 0x80);
+        EXPECT_EQ(decoded.Messagenumber, 0x1234);
+    }
+}
+
 TEST(ConnectionTableTest, SlotsAreAllocatedFreedAndFound) {
     ConnectionTable table;
     for (int i = 0; i < ConnectionTable::kSlots; ++i) EXPECT_EQ(table.Allocate(), i);
@@ -114,4 +185,36 @@
     table.Clear();
     for (int i = 0; i < ConnectionTable::kSlots; ++i) EXPECT_FALSE(table.IsValid(i));
 }
+
+TEST(ConnectionTableTest, CallsOnTwoControllersAreKeptApart) {
+    ConnectionTable table;
+    const int first = table.Allocate();
+    const int second = table.Allocate();
+    const int third = table.Allocate();
+    table.SetPlci(first, 0x0101);
+    table.SetPlci(second, 0x0201);
+    table.SetPlci(third, 0x0102);
+    EXPECT_EQ(table.Controller(third), 2);
+    EXPECT_EQ(table.CountOnController(1), 2);
+    EXPECT_EQ(table.CountOnController(2), 1);
+
+    table.SetNcci(second, 0x10201);
+    table.SetState(second, CONNECTION_B3_CONNECTED);
+    table.SetInitiator(second, true);
+    table.Slot(second).calledPartyNumber = BuildCalledPartyNumber("2001");
+    EXPECT_EQ(table.State(second), CONNECTION_B3_CONNECTED);
+    EXPECT_TRUE(table.Initiator(second));
+    EXPECT_EQ(table.State(first), CONNECTION_DISCONNECTED);
+    EXPECT_FALSE(table.Initiator(first));
+
+    table.Free(second);
+    EXPECT_EQ(table.FindByPlci(0x0201), -1);
+    EXPECT_EQ(table.FindByNcci(0x10201), -1);
+    EXPECT_EQ(table.CountOnController(1), 1);
+    ASSERT_EQ(table.Allocate(), second);
+    EXPECT_EQ(table.Plci(second), ConnectionSlot::kNone);
+    EXPECT_EQ(table.State(second), CONNECTION_DISCONNECTED);
+    EXPECT_FALSE(table.Initiator(second));
+    EXPECT_TRUE(table.Slot(second).calledPartyNumber.empty()) << "the earlier call's number is still there";
+}
 }  // namespace
